When notepack-memobench fails, its error says too little, and some faults go unreported. A file that cannot be opened or read is reported without the system's reason, and a timed failure names neither the run nor the variant. Notes missing from the folder, files read short, a plain archive of the wrong size and results that cannot be written get no error of their own. The check for a split note covers one variant, names no note and comes after the times. These errors should be specific, and a bad measurement should stop before any times are printed.

The benchmark is only worth running if its figures can be trusted, so I want to know what happens when something under it goes wrong. At present the answer is uneven. Some failures throw with half of the useful information, some are noticed only after the times are printed, and some are not noticed at all.

The file errors are the simplest case. In `readAll`, a failed `::open` throws "cannot open " plus the path and a failed `::read` throws "cannot read " plus the path. Neither message says why, although `errno` holds the reason at that moment. A vanished file, a permission problem and an exhausted descriptor table all look alike. I want the system's text at the end of the message, and a small helper, `fileError`, can build it for both places.

There is one trap with `errno` in the read case. `::close` runs between `::read` and the test of `got`, and it can change `errno`. So the value has to be saved right after the read, and the saved value passed on. The open case needs no such care, because nothing runs between the call and the throw.

A short read is worse than a failed one, because it is silent. `readAll` resizes `note.bytes` to whatever `::read` returned and goes on. Take a note that holds 1024 bytes when it is listed, and suppose a later read returns 512. Today `note.bytes` becomes 512 bytes long, no error appears, and the variants that follow in that round convert half the text and look faster than they are. With the listed size kept in the `Note`, the same read stops with "read 512 bytes of", the path, and "instead of 1024".

I considered comparing each read with `kFileBytes` instead, but the buffer is deliberately twice that size, which suggests that a note may not have exactly that length. The size that the directory entry reports is right for each file, whatever the generator wrote. Asking for it in `listNotes` costs one query a file, outside the timed runs. The comparison in `readAll` is inside the timed read, but it is one integer comparison beside three system calls, so I accept it. The same test also catches a file that is too long for the buffer, since `got` is then smaller than the listed size.

The number of notes matters too, because `microsecondsPerNote` divides by `kFileCount` and not by the number of files found. If the folder held fewer notes, every figure would come out too small. Nothing in `listNotes` compares the two numbers today. Checking right after the directory has been walked gives a message with the number found, the folder and the number wanted, before anything is read or timed.

Then there is the check at the very end of `runBenchmark`. It compares `variants[2].records` with `kFileCount` and throws "a note of 1 KB was split". It comes after the whole table, so a reader sees times that the program then disowns. It looks at one variant only, although the last one also splits and adds more work to each text. It also cannot say which note was at fault, because by then only a total is left.

The right place for that check is the loop in `packWithOptions`, where `appendRecords` reports a `recordCount` for each note. If one note were cut into two parts, today's total would be one above `kFileCount` and the message would be the fixed sentence about 1 KB. The new message gives the note's file name followed by "gave 2 records instead of one". A count of 0, which `MemoPreparer` uses for a text too long for a memo, is worded correctly by the same message. It should not occur with a split limit set, but the old wording would have been false for it.

Since both variants with options go through `packWithOptions`, both are now covered, and the check at the end becomes redundant: the total can only equal the number of notes, which `listNotes` has already compared with `kFileCount`. I should be sure that the stricter variant passes on good input. The split limit is 4096 bytes. The texts are about 1 KB, converting line breaks to CR LF can at most double them, and a title line adds no more than a file name and a break. So each note still gives one record.

An error thrown inside a timed run also needs its context. The loop calls `variant.run` directly, so a file that cannot be opened in the third timed run gives the same message as one that fails in the warm-up. I move the timing of one run into `runOnce`, which catches a `std::exception` and throws a `std::runtime_error` with the run and the label in front. For the reading variant in timed run 3, the error then begins with "timed run 3 of" and the quoted label, and goes on with "cannot open", the path and the reason. Run 0 is called the warm-up, as the loop treats it.

Rethrowing as `std::runtime_error` drops the original type, for instance that of `CategoryRegistry::TooManyError`. That is acceptable here, because `benchmarkMain` turns a thrown error into a line with its text and exit code 1. I prefer one catch around the run to passing the run number and label into every packing function. The first `readAll`, before the loop, belongs to no variant, so its errors carry only the path and the reason or the byte counts.

The plain variant is the base of every ratio, yet nothing checks what it produced. `InputSet` already offers `expectedArchiveBytes()`, counted while the files are written: an 88-byte header, then 51 bytes and the converted text for each memo. `packPlain` should give exactly that, because a header with the one category "test" is also 88 bytes. I compare the two after the loop and before the table, using the size kept from the last run. The archives with options have other headers and titles, so this figure does not apply to them, and I leave their sizes as printed information.

The last gap is the output itself. The function returns 0 after its `std::printf` calls without looking at the stream, so a table redirected to a full disk is lost while the program reports success. Flushing `stdout` and testing it before the return turns that into an error. I give no system reason there, because an earlier `std::printf` may have failed and `errno` may have changed since.

On good input the table, its order and the exit code stay as they are, and a missed target is still not an error. A test should pin down that a short normal run exits with 0 and prints all the variants. It would also be useful to run with standard output on a full device and expect exit code 1. The short read and the split note are harder to provoke from outside, since the program generates its own notes, so for those I rely on the conditions being simple enough to read.

@@ -20,8 +20,12 @@
 #include "windows1252.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,11 +43,12 @@
 // The packer with these options may take at most this much longer.
 constexpr double kTarget = 1.1;
 
-// A file as a run meets it: its name, the folder it was found under and its
-// bytes.
+// A file as a run meets it: its name, its size when it was listed, the folder
+// it was found under and its bytes.
 struct Note {
     std::string path;
     std::string fileName;
+    std::uintmax_t size = 0;
     std::string folderName;
     std::string bytes;
 };
@@ -52,7 +57,13 @@
 {
     std::vector<Note> notes;
     for (const auto &entry : std::filesystem::directory_iterator(input.folder()))
-        notes.push_back({entry.path().string(), entry.path().filename().string(), {}, {}});
+        notes.push_back({entry.path().string(), entry.path().filename().string(),
+                         entry.file_size(), {}, {}});
+    // The times a note are worked out for exactly this many.
+    if (notes.size() != static_cast<std::size_t>(kFileCount))
+        throw std::runtime_error("found " + std::to_string(notes.size()) + " notes in " +
+                                 input.folder().string() + " instead of " +
+                                 std::to_string(kFileCount));
     std::sort(notes.begin(), notes.end(),
               [](const Note &a, const Note &b) { return a.fileName < b.fileName; });
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -63,18 +74,29 @@
     return notes;
 }
 
+// The error of a system call on a file, with the reason the system gave.
+std::runtime_error fileError(const std::string &action, const std::string &path, int error)
+{
+    return std::runtime_error("cannot " + action + " " + path + ": " + std::strerror(error));
+}
+
 // Each pass reads every file the way the packer's floor does.
 void readAll(std::vector<Note> &notes)
 {
     for (Note &note : notes) {
         const int fd = ::open(note.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            throw std::runtime_error("cannot open " + note.path);
+            throw fileError("open", note.path, errno);
         note.bytes.resize(kFileBytes * 2);
         const ssize_t got = ::read(fd, note.bytes.data(), note.bytes.size());
+        const int readError = errno; // before close can change it
         ::close(fd);
         if (got < 0)
-            throw std::runtime_error("cannot read " + note.path);
+            throw fileError("read", note.path, readError);
+        // A note cut short would make the conversions look faster.
+        if (static_cast<std::uintmax_t>(got) != note.size)
+            throw std::runtime_error("read " + std::to_string(got) + " bytes of " + note.path +
+                                     " instead of " + std::to_string(note.size));
         note.bytes.resize(static_cast<std::size_t>(got));
     }
 }
@@ -111,8 +133,14 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         text.clear();
         notepack::appendFileTextAsWindows1252(text, notes[i].bytes);
-        records +=
+        const std::size_t added =
             preparer.appendRecords(archive, text, notes[i].fileName, categories[i]).recordCount;
+        // The plain packer writes one record a note, so the times compare
+        // only when this one does too.
+        if (added != 1)
+            throw std::runtime_error(notes[i].fileName + " gave " + std::to_string(added) +
+                                     " records instead of one");
+        records += added;
     }
     notepack::setArchiveMemoCount(archive, headerSize, static_cast<std::int32_t>(records));
     return records;
@@ -129,6 +157,23 @@
 double microsecondsPerNote(const Variant &variant)
 {
     return median(variant.seconds) * 1e6 / kFileCount;
+}
+
+// Runs a variant once, keeps what it gave and returns the seconds it took.
+// Run 0 is the warm-up. An error names the run and the variant it stopped.
+double runOnce(Variant &variant, int run, std::vector<Note> &notes, std::string &archive)
+{
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        variant.records = variant.run(notes, archive);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        variant.archiveBytes = archive.size();
+        return elapsed.count();
+    } catch (const std::exception &error) {
+        const std::string runName =
+            run == 0 ? std::string("warm-up") : "timed run " + std::to_string(run);
+        throw std::runtime_error(runName + " of \"" + variant.label + "\": " + error.what());
+    }
 }
 
 int runBenchmark(const BenchOptions &options)
@@ -170,14 +215,16 @@
     std::string archive;
     for (int run = 0; run <= options.runs; ++run) {
         for (Variant &variant : variants) {
-            const auto start = std::chrono::steady_clock::now();
-            variant.records = variant.run(notes, archive);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            variant.archiveBytes = archive.size();
+            const double seconds = runOnce(variant, run, notes, archive);
             if (run > 0)
-                variant.seconds.push_back(elapsed.count());
+                variant.seconds.push_back(seconds);
         }
     }
+    // Every ratio rests on the plain variant, so its archive has to be right.
+    if (variants[1].archiveBytes != input.expectedArchiveBytes())
+        throw std::runtime_error("\"" + std::string(variants[1].label) + "\" gave an archive of " +
+                                 std::to_string(variants[1].archiveBytes) + " bytes instead of " +
+                                 std::to_string(input.expectedArchiveBytes()));
 
     for (const Variant &variant : variants)
         std::printf("%-46s %7.3f us a note (median)\n", variant.label,
@@ -198,8 +245,9 @@
         std::printf("\n  %zu records, %zu archive bytes\n", variants[i].records,
                     variants[i].archiveBytes);
     }
-    if (variants[2].records != static_cast<std::size_t>(kFileCount))
-        throw std::runtime_error("a note of 1 KB was split");
+    // Results that did not reach their reader are no success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the results to standard output");
     return 0;
 }
 
